ConsoleWriter promises that any thread may write to it, and that a text of one or several lines reaches the console whole and in the order of the write calls. The tests write from one thread at a time, so a regression that interleaves texts would go unnoticed. Cover several threads writing multi-line texts at once on a stalled stream, checking that they arrive complete, unbroken and in each thread's order.

ConsoleWriter declares that any thread may use it, that each line is written whole in the order of the write calls, and that one `write` may carry several lines. The event lines and log records it serves probably come from different threads, so this promise matters in practice. `fmt_line` produces a single short line, for example `important 20` and a newline for 20, and `DestroyingAWriterOnAStalledStreamReturns` writes its 200 lines from one plain loop. Neither can show two callers' texts getting mixed, so I want a case where several threads compete for the queue.

The texts need a shape that reveals tearing. I add `fmt_block`, which carries the same thread and block number in both of its lines. For thread 2 and block 7 it gives `first 2/7`, a newline, one hundred `b` characters, then ` second 2/7` and a newline, which makes 122 bytes. A hundred such blocks come to more than 12000 bytes, well above the 4096 bytes that the pipe is probably limited to. The writer thread should therefore have to stop partway and resume once reading begins, which is where a partial write could do damage.

The amounts also have to stay clear of legitimate drops. Important lines are dropped only when the queue is full, and `kCapacity` is 256. Four threads with 25 blocks each make 100 writes and 200 lines, so the queue cannot fill whether it counts writes or lines. A `static_assert` keeps that true if someone lowers the capacity later, and the test also expects `dropped_important()` to be zero. I join the threads inside `returns`, so that assertion passes only if every write returns within the hang limit.

For the check, searching for each block separately with `find` would be simpler, but it would tolerate stray or duplicated bytes between blocks. Instead I walk the output from its first byte and keep the next expected block number for every thread. At each position, one thread's next block must match in full. If the output began with `first 0/0` directly followed by `first 1/0`, no thread's block 0 would match at byte 0, and the assertion would fail there with that offset. If `first 0/0` and its second line arrive intact, `next[0]` becomes 1 and the walk moves on by 122 bytes.

The order between threads depends on scheduling, so the test must not pin it down; any interleaving of whole blocks passes. A lost block in the middle of a thread's sequence stops the walk at that thread's following block, while a lost final block leaves nothing to mismatch. That is why I also compare every counter with 25 at the end. Draining until `flush_for(0s)` holds means that the comparison sees the complete output.

@@ -61,6 +61,12 @@
 
 std::string fmt_line(int i) { return "important " + std::to_string(i) + "\n"; }
 
+// Two lines for one write; both name the thread and the block, so a torn one shows.
+std::string fmt_block(int thread, int i) {
+  const auto id = std::to_string(thread) + "/" + std::to_string(i);
+  return "first " + id + "\n" + std::string(100, 'b') + " second " + id + "\n";
+}
+
 // Runs fn on a thread and reports whether it returned within the hang limit.
 bool returns(std::function<void()> fn) {
   auto done = std::async(std::launch::async, std::move(fn));
@@ -102,6 +108,37 @@
   (void)pipe.drain_until([&] { return writer->flush_for(0s); });
 }
 
+TEST(ConsoleWriter, ThreadsWritingAtOnceKeepTheirBlocksWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 25;
+  static_assert(2 * kThreads * kBlocks < ConsoleWriter::kCapacity);  // none is dropped
+  StalledPipe pipe;
+  auto writer = ConsoleWriter::start(pipe.file());
+  ASSERT_TRUE(returns([&] {
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+      threads[t] = std::thread([&, t] {
+        for (int i = 0; i < kBlocks; ++i) writer->write(fmt_block(t, i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }));
+  const auto text = pipe.drain_until([&] { return writer->flush_for(0s); });
+  EXPECT_EQ(writer->dropped_important(), 0u);
+
+  int next[kThreads] = {};  // the block each thread's output must go on with
+  for (std::size_t at = 0; at < text.size();) {
+    int t = 0;
+    while (t < kThreads && !text.compare(at, fmt_block(t, next[t]).size(),
+                                         fmt_block(t, next[t])) == false) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "block torn or out of order at byte " << at;
+    at += fmt_block(t, next[t]++).size();
+  }
+  for (int blocks : next) EXPECT_EQ(blocks, kBlocks);
+}
+
 TEST(ConsoleWriter, DestroyingAWriterOnAStalledStreamReturns) {
   StalledPipe pipe;
   auto writer = ConsoleWriter::start(pipe.file());
